An item with an alternate price goes onto an order line at exactly that price, and the order's price factor is left out. As soon as the line is priced again with the same item, for instance after a change of quantity, the factor is taken off after all, so the customer's agreed price silently drops or rises. An untouched alternate price should stay as it is when the line is priced again, as long as the price file is open and still lists the item. Prices typed by the user and ordinary item prices should keep today's results.

The two ways ItmChng prices a line disagree about the alternate price. For a changed item, applyAlternatePrice writes the price from the price file to both price1 and price2, and its comment says on purpose that the order's price factor is not applied. For an unchanged item, keptPrice decides what the unit price is, and nothing in it knows that alternate prices exist. The result is then multiplied by pricefactr unless that factor is 0.

The cause is the test in keptPrice. It recognises a price of the last run by checking that price1 equals price2 times the factor, rounded to two places. An alternate price never went through the factor, so unless the factor changes nothing, the test fails. The function then returns price1 as if the user had typed it, and the caller charges that amount times the factor.

Take a factor of 0.9 and an alternate price of 40, with a flat rate, no discount and a quantity of 3. When the item is entered, price1 and price2 both hold 40 and the extension is 120. Now the quantity goes to 5. The product is 36, which is not 40, so keptPrice returns 40, charged becomes 36, and the extension becomes 180 where 200 is expected.

After that run the line probably holds 36 in price1 and 40 in price2, which is exactly the pattern of an ordinary factored price. Every later run therefore confirms the wrong figure. A factor above 1 does the same damage in the other direction. A change of quantity is not even needed: ItmChng also prices a line again when neither item nor quantity changed, and a rejected subrental sends its line through it once more.

What is missing is a fact that travels with the price, namely whether the factor applies. Pricing already carries the unit price with its time quantity and unit, so I put the fact there as factored, true by default. A small member, charged, turns the unit price into the line's price. The existing initialisations of Pricing with three values stay valid, because the new member comes last and has its own default.

keptPrice then has to return a Pricing instead of a bare number. It keeps the product test first, so ordinary prices behave as before. Only when that test fails and price1 equals price2 does it ask whether the item has an alternate price, and if so it clears factored. In the example above, the run with quantity 5 now gives a charged price of 40 and an extension of 200, and the two price fields stay equal for the next run.

I considered treating price1 equal to price2 as sufficient proof by itself. It is not, because a user may overtype a charged 36 with 40 on an ordinary line whose price2 is 40, and today that counts as typed and is charged at 36. Requiring the item to be in the open price file keeps that result for items without an alternate price. For an item that has one, the equal pair is what the alternate price itself leaves behind.

The opposite question is whether the line's price should also equal the figure now in the file. I decide against it. If the file moves from 40 to 42 after the line was entered, a strict comparison would fail and the line would fall back to 36, which is neither the old nor the new agreement. The line should keep 40, because a run with an unchanged item keeps the line's own price and does not fetch a new one.

The lookup cannot be reused as it stands, because alternatePrice tells the user when the item is not in the file. On a kept line that note would be new and pointless. I therefore split it: alternatePrices finds the open file, priceIn does the seek and puts the table back where it stood, and alternatePrice combines them and adds the note. keptPrice uses the first two and stays silent.

For a changed item the present code writes the factored price, then overwrites it with the alternate price and recalculates the extension through the extensionAt lambda. With factored available, the alternate price can be settled together with the other prices, before anything is calculated from them. The overwriting then goes away, and extensionAt has a single caller left, so a plain calculation replaces it. I look the price up last, after the selling price question, so that the note still follows the dialogs it follows today.

One detail of that move deserves a check. The present extension reads the alternate price back from price1, whereas the new one uses the number from the price file directly. The two agree as long as price1 holds as many decimals as the price file does, which is probably the case but should be confirmed in the table definitions. applyAlternatePrice itself remains for its earlier use, when the item's data is first taken, and it no longer needs to report success.

A rental item sold on the line needs care. There rentItemSoldPrice replaces the kept price, and the factor applies to a selling price today. If the line previously held an alternate price, factored would be false by then, so I set it back to true next to the new unit price. With a selling price of 100 and a factor of 0.9 the line is still charged 90, whichever price it carried before.

Typed prices keep their meaning on alternate lines too. If the user types 50 over an alternate price of 40, price1 and price2 differ, no lookup takes place, and the line is charged 45 as it is now. Lines that were already reduced to 36 with 40 in price2 also stay as they are, because they pass the product test. I do not want to raise the price of an existing order without the user asking for it.

A test should enter an item with an alternate price of 40 under a factor of 0.9, change the quantity and expect 40 in both price fields and an extension to match, then run once more with nothing changed and expect the same. Beside it belong the typed 50 that is charged at 45, and an ordinary line that stays at 36 over 40. A last case should overtype an item missing from the price file with its own price2, and check that the run shows no note.

@@ -48,35 +48,47 @@
     return co && !co->eof() ? co : nullptr;
 }
 
-// The sales person's or customer's own price of the item, when the company uses alternate
-// prices and one of their price files is open.
-std::optional<double> alternatePrice(shell::Globals& g, const std::string& item) {
+// The open price file of the sales person or customer; null when none is open or the company
+// does not use alternate prices.
+OpenTable* alternatePrices(shell::Globals& g) {
     auto* co = openCompany(g);
     if (!co || !co->logical(Co::altpricing) || isBlank(g.gvAltPriceFn)) {
-        return std::nullopt;
-    }
-    auto* prices = g.workAreas().find(g.gvAltPriceFn);
+        return nullptr;
+    }
+    return g.workAreas().find(g.gvAltPriceFn);
+}
+
+// The item's price in a price file, which is left standing where it stood.
+std::optional<double> priceIn(OpenTable& prices, const std::string& item) {
+    lines::TablePlace place(&prices);
+    if (prices.seek(engine::Value(item), engine::SeekMode::Exact)) {
+        return prices.number(data::PriceFile::price);
+    }
+    return std::nullopt;
+}
+
+// The sales person's or customer's own price of the item, when the company uses alternate
+// prices and one of their price files is open. The user is told when the file lacks the item.
+std::optional<double> alternatePrice(shell::Globals& g, const std::string& item) {
+    auto* prices = alternatePrices(g);
     if (!prices) {
         return std::nullopt;
     }
-    lines::TablePlace place(prices);
-    if (prices->seek(engine::Value(item), engine::SeekMode::Exact)) {
-        return prices->number(data::PriceFile::price);
-    }
-    g.dialogs().note(std::string(engine::trimRight(item)) + " alternate price not found.",
-                     std::chrono::milliseconds(1));
-    return std::nullopt;
-}
-
-// Writes the price to price1 and price2 alike, so the order's price factor is not applied to it
-// here: with factor 0.9 and an alternate price of 40, both hold 40. False means the line's prices
-// were left as they stood.
-bool applyAlternatePrice(shell::Globals& g, OpenTable& line) {
+    const auto price = priceIn(*prices, item);
+    if (!price) {
+        g.dialogs().note(std::string(engine::trimRight(item)) + " alternate price not found.",
+                         std::chrono::milliseconds(1));
+    }
+    return price;
+}
+
+// Writes the price to price1 and price2 alike, because the order's price factor is not applied
+// to it: with factor 0.9 and an alternate price of 40, both hold 40. Without an alternate price
+// the line's prices are left as they stood.
+void applyAlternatePrice(shell::Globals& g, OpenTable& line) {
     if (auto price = alternatePrice(g, line.text(Line::partnumbr))) {
         line.replace({{Line::price1, *price}, {Line::price2, *price}});
-        return true;
-    }
-    return false;
+    }
 }
 
 // Blanks the item data of a line whose item is not in the inventory.
@@ -140,6 +152,12 @@
     double unitPrice = kNoPrice; // before the order's price factor
     double timeQty = 0;
     std::string timeUnit;
+    bool factored = true; // false for an alternate price, which is charged as it stands
+
+    // The price the line charges under the order's price factor; a factor of 0 means none.
+    double charged(double factor) const {
+        return factored && factor != 0 ? engine::roundHalfAway(unitPrice * factor, 2) : unitPrice;
+    }
 };
 
 // The unit price of a line whose item changed, from the item's flat or time-unit prices.
@@ -182,19 +200,25 @@
     return p;
 }
 
-// The unit price of a line whose item stayed: the typed price, or the price before the factor
-// when price1 is still that price times the factor.
-double keptPrice(const OpenTable& line, const OpenTable& header) {
+// The pricing of a line whose item stayed: the typed price, the price before the factor when
+// price1 is still that price times the factor, or the alternate price the line already holds.
+Pricing keptPrice(shell::Globals& g, const OpenTable& line, const OpenTable& header) {
+    Pricing p{line.number(Line::price1), line.number(Line::timeqty), line.text(Line::timeunit)};
     const double factor = header.number(Hdr::pricefactr);
-    const double price1 = line.number(Line::price1);
     const double price2 = line.number(Line::price2);
     // With factor 0.9 and price2 40, a price1 of 36 is the charged price of the last run and gives
     // 40 back; without this the factor would be taken again at each run. A price1 of 50 does not
     // fit that product, counts as typed, and is then charged at 45.
-    if (factor != 0 && price1 == engine::roundHalfAway(price2 * factor, 2)) {
-        return price2;
-    }
-    return price1;
+    if (factor != 0 && p.unitPrice == engine::roundHalfAway(price2 * factor, 2)) {
+        p.unitPrice = price2;
+    } else if (p.unitPrice == price2) {
+        // Equal prices that the factor does not explain are what an alternate price leaves. The
+        // price file only confirms that the item has one: the line keeps its own price even when
+        // the file has changed since.
+        auto* prices = alternatePrices(g);
+        p.factored = !(prices && priceIn(*prices, line.text(Line::partnumbr)));
+    }
+    return p;
 }
 
 // A rented item sold on this line: its selling price, or 4 times its rent price when it has
@@ -346,18 +370,22 @@
         g.dialogs().wait({invt.text(Item::message), std::chrono::milliseconds(0), false, true});
     }
 
-    // 10. The unit price, before the order's price factor.
-    Pricing pricing{kNoPrice, line.number(Line::timeqty), line.text(Line::timeunit)};
-    if (itemChanged) {
-        pricing = itemPrice(g, line, header, invt);
-    } else {
-        pricing.unitPrice = keptPrice(line, header);
-    }
+    // 10. The unit price, and whether the order's price factor applies to it.
+    Pricing pricing =
+        itemChanged ? itemPrice(g, line, header, invt) : keptPrice(g, line, header);
     // Met when the line's category was set to sale while the item itself is a rental one; the
     // selling price then takes the place of the kept price.
     if (lines::isRentCategory(invt.text(Item::salescat)) &&
         lines::isSaleCategory(line.text(Line::salescat))) {
         pricing.unitPrice = rentItemSoldPrice(g, invt);
+        pricing.factored = true;
+    }
+    // Looked up last, because an alternate price replaces any other price of a new item.
+    if (itemChanged) {
+        if (const auto price = alternatePrice(g, line.text(Line::partnumbr))) {
+            pricing.unitPrice = *price;
+            pricing.factored = false;
+        }
     }
 
     // 11-16. Discount, charged price, tax status, description lock, extension and dates.
@@ -368,25 +396,19 @@
     if (!itemChanged && line.number(Line::discount) != orderDiscount) {
         discount = line.number(Line::discount);
     }
-    const double factor = header.number(Hdr::pricefactr);
-    const double charged =
-        factor != 0 ? engine::roundHalfAway(pricing.unitPrice * factor, 2) : pricing.unitPrice;
+    const double charged = pricing.charged(header.number(Hdr::pricefactr));
     const std::string tax = taxStatus(g, invt);
     const bool descLock = co && co->logical(Co::desclock) && !invt.logical(Item::descmodok);
     const double qty = line.number(Line::orderqnty);
     // Price 20, quantity 3, time quantity 2 and 10 percent give 20 * 3 * 2 * 0.9 = 108. With
     // dscnttotal set the discount is left out and the line stays at 120.
-    auto extensionAt = [&](double price) {
-        double extension = price * qty;
-        if (!g.gvCoFlatRate) {
-            extension *= pricing.timeQty;
-        }
-        if (!header.logical(Hdr::dscnttotal)) {
-            extension *= 1 - discount / 100;
-        }
-        return extension;
-    };
-    const double extension = extensionAt(charged);
+    double extension = charged * qty;
+    if (!g.gvCoFlatRate) {
+        extension *= pricing.timeQty;
+    }
+    if (!header.logical(Hdr::dscnttotal)) {
+        extension *= 1 - discount / 100;
+    }
     const engine::DateTime out = orderMoment(header.date(Hdr::toshipdt), header.text(Hdr::sttm));
     const engine::DateTime in = orderMoment(header.date(Hdr::instoredt), header.text(Hdr::entm));
 
@@ -439,11 +461,6 @@
                                  : engine::Value(std::string())},
              {Line::pickmsg, isBlank(invt.text(Item::pickmsg)) ? engine::Value(std::string())
                                                                : invt.value(Item::pickmsg)}});
-        // The extension follows the alternate price, so that the order is charged what the
-        // line shows.
-        if (applyAlternatePrice(g, line)) {
-            line.replace(Line::priceext, extensionAt(line.number(Line::price1)));
-        }
     } else {
         // Lays the line back as it stood on entry, dropping anything the release and step 9 wrote
         // to it, and then sets only the quantities, prices, dates and last fields. Description,
